A mesh texture can go missing when the GPU has no room for the array made for it. Even a single very large texture asks for storage for at least four layers. If the driver refuses that storage, the refusal is ignored and the texture counts as loaded, so its meshes sample an array without contents.

When the full array is refused, the texture should still load if a smaller array fits. If not even one layer fits, it should show as plain white, with one error line naming it, and get another chance when its pixels change or the cache frees memory.

The weak spot is the moment a new array is created. `NewArray` reserves every mipmap level with `glTexImage3D` and then carries on as if the storage existed. `GL_CALL` can log an error in checked builds, but nothing in `NewArray` branches on it, so a refused reservation yields an `Array` that looks as good as any other.

The consequences are permanent for the affected texture. `Place` marks the layer as used, uploads into storage that does not exist and records `e.version = t.Version()`. On later calls `Get` finds matching size, filter and wrap as well as a matching version, so it hands out the same broken slot. A texture without complete storage typically samples as black.

The sizing rule makes a refusal more likely than it has to be. `Place` divides `kArrayBudgetBytes` by the bytes of one layer and clamps the result to at least 4. For ordinary sizes that is a sensible batching choice, but for a very large picture it multiplies the cost by four, although only one layer may ever be needed.

Take an 8192 x 8192 texture with linear filtering. One layer takes 256 MiB at level 0, the division gives 0, and the clamp raises it to 4, so level 0 alone needs 1 GiB and the mipmaps add about a third. Suppose about 600 MiB are free. The present lines request all of it, the driver refuses, and the mesh stays broken, although one layer with its mipmaps needs only about 341 MiB.

With the new lines the same texture first asks for 4 layers, then for 2, which need about 683 MiB with mipmaps, and then for 1, which fits. `a->used` is sized after that search, so it has exactly one element and `Place` cannot hand out a layer that was never reserved. A second texture of this size simply leads to another array.

I considered lowering the minimum from 4 to 1 instead. That would split large textures over separate arrays even on GPUs with plenty of memory, and the point of sharing arrays is to keep instanced draws together. It would also leave the refusal itself unhandled, since a single layer can fail too. Halving only after a refusal keeps the present layer counts wherever they work.

Detecting the refusal needs some care with the GL error flag. An error left over from an earlier call must not be mistaken for a refusal, so `ReserveArray` first calls `CheckErrors`, which logs whatever is pending. The `glTexImage3D` call is then deliberately not wrapped in `GL_CALL`, because a checked build would consume the error before my own `glGetError` could read it. The price is a GL query for each level, but only when an array is created.

Each attempt uses a fresh texture name. A refusal can come at a later level, when the earlier ones already hold memory, and deleting the name gives that memory back before the smaller attempt starts. It also rules out a mixture of levels with different layer counts.

If even one layer is refused, `NewArray` needs a way to say so without a change to its declaration. It returns `*m_white`, which `Place` can recognise by address because its search never gives that array to a texture. The one exception is the constructor, where `m_white` is still null: there the function continues as it does now, since a context that cannot hold a 1 x 1 texture has nothing to fall back on.

The remaining question is how to avoid repeating three or more doomed allocations for every mesh in every frame. An entry without an array whose `version` equals the texture's version can stand for "refused with these pixels". `Texture` starts its version at 1, so a new entry with version 0 never looks refused. `Release` has to reset `version` to 0 when it gives up a layer, otherwise a texture that merely changes its filter would look refused as well. For an entry that has no array, `Release` does nothing, so the mark survives the next `Get`.

As an example of complete failure, take a 16384 x 16384 linear texture at version 1 with 1 GiB free. One layer needs 1 GiB at level 0 and more for the mipmaps, so the attempts with 4, 2 and 1 layers all fail. `Place` stores version 1, logs one error, and `Get` returns the white slot. The next `Get` looks through the existing arrays, finds no free layer and returns white without another allocation.

A refused texture recovers in three ways. It takes a free layer as soon as a matching array has one, because the search in `Place` runs on every such `Get`. New pixels raise the version and allow a new allocation. Finally, when `Evict` deletes at least one array, it clears the mark on the entries without an array, so the next `Get` tries again. Memory freed elsewhere in the program does not trigger a retry, and neither does a change of the filter alone; I accept that in exchange for not allocating every frame.

The error line goes through `m_refused`, so it appears at most once per texture id, even if a later retry fails again. A successful reduction to fewer layers is not logged, because the picture is then shown correctly. One limit remains: a driver may postpone the real allocation until the upload or the draw, and a failure reported that late is not caught here.

A test should make the driver refuse storage above a chosen layer count, probably by replacing the GL entry point. It should check that a refusal at 4 and 2 layers still gives a slot outside the white array, and that a refusal at every count gives the white one with a single log line and no further allocation on the next `Get`. It should also check that a new version and an `Evict` that deletes an array each lead to a new attempt, and that a changed filter still moves a texture that is already placed.

@@ -1,10 +1,12 @@
 /*
  * Packs mesh textures into layers of shared GL texture arrays and finds them again by texture id.
  * Get compares an entry with its texture and either returns the known layer, refills it, or moves
- * the texture through Release and Place to an array that matches. Uploads write level 0 and mark
- * the array dirty, so FinishUploads has to run after the last Get and before drawing. Evict frees
- * stale layers first, then arrays left empty. The GL calls, those of the constructor and
- * destructor included, need a current context.
+ * the texture through Release and Place to an array that matches. When the driver refuses storage
+ * for a new array, smaller ones are tried, and a texture without room for even one layer shows as
+ * white until its pixels change, a matching layer falls free or Evict deletes an array. Uploads
+ * write level 0 and mark the array dirty, so FinishUploads has to run after the last Get and
+ * before drawing. Evict frees stale layers first, then arrays left empty. The GL calls, those of
+ * the constructor and destructor included, need a current context.
  */
 #include "engine/render/gl/TextureArrayCache.h"
 
@@ -19,7 +21,8 @@
 namespace engine::gl {
 namespace {
 
-// An array holds up to this many bytes of level 0 (and never fewer than 4 layers).
+// An array holds up to this many bytes of level 0 (and at least 4 layers, unless the driver refuses
+// storage for that many).
 constexpr std::size_t kArrayBudgetBytes = 32u << 20;
 // Caps small textures, for which the byte budget alone would reserve far too much: 64 x 64 takes
 // 16 KiB a layer, so 32 MiB would allow 2048 layers.
@@ -31,6 +34,28 @@
     if (!linear) return 1;
     return 1 +
            static_cast<int>(std::floor(std::log2(static_cast<double>(std::max(width, height)))));
+}
+
+// Makes an array texture with storage for `layers` layers, not filled yet, and leaves it bound.
+// Returns 0 if the driver refuses the storage of any level; nothing stays allocated then.
+GLuint ReserveArray(int width, int height, int levels, int layers) {
+    // Logs what earlier calls left pending, so that it is not taken for a refusal below.
+    CheckErrors("the calls before a new texture array");
+    GLuint texture = 0;
+    GL_CALL(glGenTextures(1, &texture));
+    GL_CALL(glBindTexture(GL_TEXTURE_2D_ARRAY, texture));
+    for (int level = 0; level < levels; ++level) {
+        // The shorter side stops at 1 while the longer one goes on halving: 256 x 64 ends in
+        // 4 x 1, 2 x 1, 1 x 1. Not wrapped in GL_CALL, whose check would consume the error that
+        // is read here.
+        glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_SRGB8_ALPHA8, std::max(width >> level, 1),
+                     std::max(height >> level, 1), layers, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        if (glGetError() == GL_NO_ERROR) continue;
+        // The levels reserved so far go with the name, which makes room for a smaller attempt.
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
+    return texture;
 }
 
 }  // namespace
@@ -68,7 +93,8 @@
     e.lastUsed = frame;
     // Size, filter and wrap belong to a whole array, so a change in one of them moves the texture
     // to another array. A new entry has no array and fails here too, which leads it to its first
-    // Place.
+    // Place. So does an entry that was refused storage, for which Place looks for a free layer
+    // again.
     const bool fits =
         e.array && e.array->width == texture->Width() && e.array->height == texture->Height() &&
         e.array->linear == texture->filterLinear && e.array->repeat == texture->repeat;
@@ -79,11 +105,15 @@
         UploadLayer(*e.array, e.layer, texture->Pixels().data());
         e.version = texture->Version();
     }
+    if (!e.array) return Slot{m_white->texture, 0.0f};
     return Slot{e.array->texture, static_cast<float>(e.layer)};
 }
 
 // Expects an entry without an array, as Release leaves it; otherwise the search result could not
-// be told from the old place. The first free layer of a matching array wins.
+// be told from the old place. The first free layer of a matching array wins. If there is none and
+// the driver refuses a new array, the entry stays without an array but takes the texture's version.
+// That pair marks the refusal and keeps later calls from repeating the allocation for the same
+// pixels.
 void TextureArrayCache::Place(Entry& e, const Texture& t) {
     for (auto& a : m_arrays) {
         if (a.get() == m_white || a->width != t.Width() || a->height != t.Height() ||
@@ -96,13 +126,24 @@
         break;
     }
     if (!e.array) {
+        // Refused before with these very pixels.
+        if (e.version == t.Version()) return;
         const std::size_t bytes = static_cast<std::size_t>(t.Width()) * t.Height() * 4;
         // 1024 x 1024 takes 4 MiB a layer and gets 8 layers; 4096 x 4096 takes 64 MiB, which
         // divides to 0 and is raised to 4. The inner max keeps the upper bound from falling below
         // the lower one, which std::clamp requires.
         const int layers = std::clamp(static_cast<int>(kArrayBudgetBytes / bytes), 4,
                                       std::min(kMaxLayersPerArray, std::max(m_maxLayers, 4)));
-        e.array = &NewArray(t.Width(), t.Height(), t.filterLinear, t.repeat, layers);
+        Array& made = NewArray(t.Width(), t.Height(), t.filterLinear, t.repeat, layers);
+        if (&made == m_white) {
+            e.version = t.Version();
+            // Logged once per id, however many retries fail.
+            if (m_refused.insert(t.Id()).second)
+                Log::Error("Render: the GPU has no memory for the texture " + t.name + " (" +
+                           std::to_string(t.Width()) + " x " + std::to_string(t.Height()) + ")");
+            return;
+        }
+        e.array = &made;
         e.layer = 0;
     }
     e.array->used[static_cast<std::size_t>(e.layer)] = true;
@@ -111,14 +152,19 @@
 }
 
 // Only the mark is cleared: the old texels stay in the layer until Place hands it to another
-// texture and overwrites them.
+// texture and overwrites them. The version goes back to 0, which no texture has, since an entry
+// without an array that kept it would pass for a refused one. An entry that really was refused has
+// no array to give up and keeps its mark.
 void TextureArrayCache::Release(Entry& e) {
-    if (e.array) e.array->used[static_cast<std::size_t>(e.layer)] = false;
+    if (!e.array) return;
+    e.array->used[static_cast<std::size_t>(e.layer)] = false;
     e.array = nullptr;
+    e.version = 0;
 }
 
 // The returned reference, and the pointers entries keep, survive growth of m_arrays because each
-// Array is allocated on its own.
+// Array is allocated on its own. The array can have fewer layers than asked for, down to 1, when
+// the driver refuses more; if it refuses even one layer, the white array is returned instead.
 TextureArrayCache::Array& TextureArrayCache::NewArray(int width, int height, bool linear,
                                                       bool repeat, int layers) {
     auto a = std::make_unique<Array>();
@@ -127,16 +173,15 @@
     a->linear = linear;
     a->repeat = repeat;
     a->levels = MipLevels(width, height, linear);
+    a->texture = ReserveArray(width, height, a->levels, layers);
+    while (a->texture == 0 && layers > 1) {
+        layers /= 2;
+        a->texture = ReserveArray(width, height, a->levels, layers);
+    }
+    // While the constructor makes the white array itself, there is nothing to fall back on.
+    if (a->texture == 0 && m_white) return *m_white;
+    // Sized only now, so that Place hands out no layer without storage.
     a->used.assign(static_cast<std::size_t>(layers), false);
-    GL_CALL(glGenTextures(1, &a->texture));
-    GL_CALL(glBindTexture(GL_TEXTURE_2D_ARRAY, a->texture));
-    for (int level = 0; level < a->levels; ++level) {
-        // Reserves storage without filling it. The shorter side stops at 1 while the longer one
-        // goes on halving: 256 x 64 ends in 4 x 1, 2 x 1, 1 x 1.
-        GL_CALL(glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_SRGB8_ALPHA8,
-                             std::max(width >> level, 1), std::max(height >> level, 1), layers, 0,
-                             GL_RGBA, GL_UNSIGNED_BYTE, nullptr));
-    }
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     GL_CALL(glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, a->levels - 1));
     GL_CALL(glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER,
@@ -182,7 +227,7 @@
         it = m_entries.erase(it);
     }
     // Arrays left without a layer in use give their memory back.
-    std::erase_if(m_arrays, [&](const std::unique_ptr<Array>& a) {
+    const auto deleted = std::erase_if(m_arrays, [&](const std::unique_ptr<Array>& a) {
         // An entry with an array keeps its layer marked as used, so no entry points to an array
         // deleted here.
         if (a.get() == m_white || std::find(a->used.begin(), a->used.end(), true) != a->used.end())
@@ -190,6 +235,12 @@
         glDeleteTextures(1, &a->texture);
         return true;
     });
+    if (deleted == 0) return;
+    // The memory given back may be enough for textures refused earlier: without the mark, their
+    // next Get tries to make an array again.
+    for (auto& item : m_entries) {
+        if (!item.second.array) item.second.version = 0;
+    }
 }
 
 int TextureArrayCache::TakeUploadCount() {
